The data list tests read rows back by position, but they never ask a list for the position of a given row. A lookup that confused a row's position with its item index would therefore go unnoticed. Please extend the tests to cover that lookup. They should cover lists with and without a control, rows the control refuses, rows that stay after an earlier one is removed, rows added after removals, and a list of more than ten rows. A row that is not in the list should have position -1. Existing checks must stay as they are.

TCDataListRows answers two questions about order. GetRowAt goes from a position to a row, and GetRowPosition goes from a row to its position, or to -1 when the row is not in the list. The present checks only take the first direction: they compare GetRowAt with a known pointer. A list whose GetRowPosition answers something wrong would pass them.

The likeliest wrong answer is the item index, because a row carries that number itself through GetItemIndex and in simple cases it looks like a position. The two differ by design. The position is the row's place in the order added, and the item index is what the control gave the row at insertion. According to the row's own declaration, the item index is not updated when other items are removed. The new checks should therefore use cases where the two numbers disagree.

The list without a control already provides such a case. Both of its rows have item index -1, and GetRowAt finds them at 0 and 1. Under the present lines nothing is asked about the way back. I add that GetRowPosition answers 0 for first and 1 for second, so a lookup that returned the item index would give -1 twice and fail.

The test with PickyControlRows is a stronger case, because there the numbers differ from row to row. The three rows end with item indices 0, -1 and 1, while their positions are 0, 1 and 2. For the refused row, the present lines check the item index -1 and the owning list. With the new lines the same row must also answer position 1, and acceptedToo must answer 2 although its item index is 1. This also confirms from the other direction that a refused row is a full member of the list.

Removal is where a position has to change. In the user value test, second starts at position 1, and after RemoveRowAt(0) the existing check finds it through GetRowAt(0). I add that GetRowPosition(second) is 0 at that point. Asking for the position of the destroyed row would mean passing a dangling pointer, so I only ask about rows that are still alive.

One removal is not enough to separate the two numbers in the picky list. The third row has item index 1 and position 2, and after one removal its position is 1, which happens to equal its item index. So a new test removes the front row twice. The third row's position goes from 2 to 1 to 0, while its item index must still be 1. At the end of that sequence, a lookup based on the item index would answer 1 instead of 0.

The same test then adds two more rows, because an addition after removals is a natural place for a stale count to show. The control has already seen three attempts, so the fourth is refused and AddRow answers -1, and the fifth is accepted at item index 2. Their positions must be 1 and 2, directly behind the row that stayed. The fifth row's two numbers coincide, but the fourth row's do not.

The -1 answer needs its own test. I ask an empty list about a row before adding it, then put one row in each of two lists and ask each list about the other's row. I also ask about a row that was never added to any list. That last row is a local variable of the test, which is safe because no list takes it over. The two added rows belong to their lists, so nothing leaks and nothing is destroyed twice.

I leave out the position of a null row. The declaration promises the position of a row of this list or -1, and null is probably -1 as well, but the collection underneath allows null slots, so I would rather not fix that answer in a test without a reason. I also do not ask for a position from inside the InsertRowItem hook, since that would tie the tests to whether the row is appended before or after the control sees it.

The collection behind the list keeps its first ten slots inside itself and needs another buffer beyond that. The existing lists have at most three rows, so the lookup is never tried on a grown list. A new test adds 25 rows, checks that each is found where it is read, and removes the one at position 12. Then 24 rows must remain with matching positions, and the former last row must have moved from 24 to 23.

Checking a whole list takes a loop, and several tests want it, so I put it in a small function, ExpectRowsAtTheirPositions. It first asserts the row count, so a list of the wrong length stops the function at once instead of producing a series of confusing failures. Then it reads each row with GetRowAt and expects GetRowPosition to give the same number back. The round trip alone could hide two errors that cancel each other, so the tests also check named rows against literal positions.

The new tests use only the public operations of the list and the row, together with the PickyControlRows class that is already there, so no production code has to change. The existing expectations keep their values and their order. The comment at the top of the file describes what the tests cover, so it should also say that a position moves up after a removal while the item index stays. That is the distinction a later reader is most likely to miss.

@@ -3,7 +3,9 @@
  * hook can refuse rows. AddRow appends every non-null row and sets its owning list whatever the
  * hook answers, and it stores the hook's index only when that index is not negative. RemoveRowAt
  * and RemoveAllRows call the DeleteRowItem and ClearRowItems hooks. A row's user value outlives
- * both the removal of the row and the list itself.
+ * both the removal of the row and the list itself. GetRowPosition answers where a row stands in
+ * the order added: a later row moves up when an earlier one is removed, while its item index
+ * stays what the hook gave it.
  */
 #include "ui/tc_data_list_rows.h"
 
@@ -42,6 +44,14 @@
   void DeleteRowItem(TCDataListRow*) override { ++deleted; }
   void ClearRowItems() override { ++cleared; }
 };
+
+// Expects the list to hold count rows and to find each one at the position it is read from.
+void ExpectRowsAtTheirPositions(const TCDataListRows& list, int32_t count) {
+  ASSERT_EQ(list.GetRowCount(), count);
+  for (int32_t position = 0; position < count; ++position) {
+    EXPECT_EQ(list.GetRowPosition(list.GetRowAt(position)), position);
+  }
+}
 
 TEST(TCDataListRows, RowsWithoutControlAreCountedAndReadBack) {
   TCDataListRows list;
@@ -61,6 +71,9 @@
   EXPECT_EQ(list.GetRowAt(2), nullptr);
   // A negative index gives null, just as an index past the end does.
   EXPECT_EQ(list.GetRowAt(-1), nullptr);
+  // The rows have positions although no control gave them an item index.
+  EXPECT_EQ(list.GetRowPosition(first), 0);
+  EXPECT_EQ(list.GetRowPosition(second), 1);
   EXPECT_EQ(first->GetOwningList(), &list);
   EXPECT_EQ(first->GetItemIndex(), -1);
   EXPECT_FALSE(first->IsChecked());
@@ -100,6 +113,7 @@
     EXPECT_FALSE(list.RemoveRowAt(1));
     EXPECT_EQ(list.GetRowCount(), 1);
     EXPECT_EQ(list.GetRowAt(0), second);
+    EXPECT_EQ(list.GetRowPosition(second), 0) << "the row that stays moves up";
     EXPECT_FALSE(firstDestroyed);
 
     list.RemoveAllRows();
@@ -129,6 +143,10 @@
   EXPECT_EQ(refused->GetItemIndex(), -1) << "a refused row keeps no item index";
   EXPECT_EQ(acceptedToo->GetItemIndex(), 1);
   EXPECT_EQ(refused->GetOwningList(), &list);
+  // Positions count the refused row too, so they differ from the item indices 0, -1 and 1.
+  ExpectRowsAtTheirPositions(list, 3);
+  EXPECT_EQ(list.GetRowPosition(refused), 1);
+  EXPECT_EQ(list.GetRowPosition(acceptedToo), 2);
 
   EXPECT_TRUE(list.RemoveRowAt(1));
   // Removing the refused row still calls DeleteRowItem once.
@@ -139,4 +157,61 @@
   EXPECT_EQ(list.GetRowCount(), 0);
 }
 
+TEST(TCDataListRows, PositionsMoveUpWhileItemIndicesStay) {
+  PickyControlRows list;
+  list.AddRow(new TCDataListRow(5));
+  list.AddRow(new TCDataListRow(5));
+  auto* third = new TCDataListRow(5);
+  EXPECT_EQ(list.AddRow(third), 1);
+  EXPECT_EQ(list.GetRowPosition(third), 2);
+
+  // Two removals, because after one the position 1 would equal the item index.
+  EXPECT_TRUE(list.RemoveRowAt(0));
+  EXPECT_EQ(list.GetRowPosition(third), 1);
+  EXPECT_TRUE(list.RemoveRowAt(0));
+  EXPECT_EQ(list.GetRowPosition(third), 0);
+  EXPECT_EQ(third->GetItemIndex(), 1) << "removing other rows leaves the item index alone";
+
+  // Rows added after the removals stand right behind the row that stayed.
+  auto* fourth = new TCDataListRow(5);
+  auto* fifth = new TCDataListRow(5);
+  EXPECT_EQ(list.AddRow(fourth), -1);
+  EXPECT_EQ(list.AddRow(fifth), 2);
+  EXPECT_EQ(list.GetRowPosition(fourth), 1);
+  EXPECT_EQ(list.GetRowPosition(fifth), 2);
+  ExpectRowsAtTheirPositions(list, 3);
+}
+
+TEST(TCDataListRows, RowsOutsideTheListHaveNoPosition) {
+  TCDataListRows list;
+  TCDataListRows otherList;
+  // Never added to a list, so the test keeps it.
+  TCDataListRow looseRow(5);
+  auto* row = new TCDataListRow(5);
+  auto* otherRow = new TCDataListRow(5);
+  EXPECT_EQ(list.GetRowPosition(row), -1) << "the list is still empty";
+
+  list.AddRow(row);
+  otherList.AddRow(otherRow);
+  EXPECT_EQ(list.GetRowPosition(row), 0);
+  EXPECT_EQ(list.GetRowPosition(otherRow), -1);
+  EXPECT_EQ(otherList.GetRowPosition(row), -1);
+  EXPECT_EQ(list.GetRowPosition(&looseRow), -1);
+}
+
+TEST(TCDataListRows, PositionsHoldInALongList) {
+  // More rows than the ten slots that a collection keeps inside itself.
+  constexpr int32_t kRowCount = 25;
+  TCDataListRows list;
+  for (int32_t added = 0; added < kRowCount; ++added) {
+    list.AddRow(new TCDataListRow(1));
+  }
+  ExpectRowsAtTheirPositions(list, kRowCount);
+
+  const TCDataListRow* last = list.GetRowAt(kRowCount - 1);
+  EXPECT_TRUE(list.RemoveRowAt(12));
+  ExpectRowsAtTheirPositions(list, kRowCount - 1);
+  EXPECT_EQ(list.GetRowPosition(last), kRowCount - 2);
+}
+
 }  // namespace
